A diver that has left the screen at the bottom comes back from above in the column where its dive ended. It falls straight down and then jumps sideways to its place in the block on the frame where it lands. After a steep sideways dive that column can even lie outside the screen, so the diver pops into the block from nowhere. The returning diver should enter within the screen's width and glide across to its moving place as it falls. Its horizontal speed during the return should be that of the glide, not the dive's. The fall's duration and the landing stay as they are.

The return has two steps. Once the timer in StayBelow reaches BelowTime, it puts y at minus the sprite's height and sets vy to the distance down to the saved place times 0.001, so a fall to a place whose y does not change takes about 1000 ms. FallBack then adds vy times timeStep to y and waits until y reaches block.snapshot.y. Neither step touches x before the landing, where x is simply overwritten with slot.x.

That overwrite is the visible fault. The dive ends wherever the aim took it, while the place marches on with the block, so the two x values have no reason to agree at the landing. Take a sprite 32 pixels high whose place stays at x 200 and y 68, and a diver that ended its dive at x 400. StayBelow gives it y -32 and vy 0.1. With a timeStep of 20, the present FallBack leaves it at x 400 and y -30 after the first call and keeps it at x 400 for the whole fall. On the call where y reaches 68, x goes from 400 to 200 at once.

I want x and y to arrive together. The time left in the fall is the remaining height divided by vy, so the horizontal speed that fits is the remaining x distance times vy divided by the remaining height. In the example that is -200 times 0.1 divided by 100, which is -0.2. The first call then gives x 396 and y -30, x is 300 when y is 18, and x is at about 200 when y reaches 68. The landing assignment stays, but it now corrects only a small remainder.

Computing this speed once in StayBelow would be shorter, but the place keeps moving during the fall. A block that marches at 0.05 pixels per millisecond moves its place 50 pixels in 1000 ms, and the diver would still jump by that much. Putting x straight onto the place at re-entry has the same drift, and it also loses the sense of a diver returning from where it went. So FallBack takes the speed anew on every call, after MoveSlot has advanced the place. It needs no new field in the state block for that, because the snapshot, the position and vy are all at hand.

The division needs care near the end. If the diver is already level with the place or below it, the remaining height is zero or negative, and the speed is 0; the landing check then catches the diver on the same call, as long as vy does not carry it back up. If the remaining height is very small, the computed speed can be large, and a long step can carry x past the place. That happens only when the same step also carries y past the place, so the landing puts x right before FallBack returns.

The second part is where the diver enters. A strongly sideways dive can end well outside the screen, and a glide from there would spend part of the fall out of sight. StayBelow therefore limits x to the range from 0 to GP_PlayWidth minus the sprite's width. With a width of 32, a diver that ended at x 900 enters at 608. The sprite is wholly above the screen at that moment, so this shift is not seen. An x that is already in range stays as it is.

I store the glide speed in vx instead of only moving x. FrameFromVelocity runs right after the move and, going by its name, probably reads vx, so a leftover dive speed could turn the sprite away from its actual motion. The landing replaces vx with slot.vx as before, so the glide speed does not leak into the march.

A test should drive FallBack with a steady place and check x at the middle of the fall and just before the landing, then repeat it with a marching place and check that no large sideways step remains. Another should let StayBelow run out with x beyond the left edge, beyond the right edge and in between. The landing should still give the place's position and state, and the vertical path should match the present one. Any existing test that expects x to stay constant during the return probably needs a look, since that is the behaviour being replaced.

@@ -1,5 +1,5 @@
 // The block members with a move of their own: the splitter that splits into sliding clones, the diver that
-// dives at the player while its place in the block marches on.
+// dives at the player while its place in the block marches on, then glides back to that place.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,24 @@
     const float left = *object->x;
     const float top = *object->y;
     return left < x && x < left + *object->GetWidth() && top < y && y < top + *object->GetHeight();
+}
+
+// The x at which a returning diver comes in: its own, kept so that the whole sprite lies between
+// the screen's left and right edges. E.g. width 32: x 900 gives 608, x -50 gives 0, x 300 stays.
+float EntryX(float x, int width)
+{
+    const float rightmost = static_cast<float>(GP_PlayWidth - width);
+    return std::max(0.0f, std::min(x, rightmost));
+}
+
+// The horizontal speed with which a diver falling at its vy reaches the place's x at the moment it
+// reaches the place's y. E.g. 100 pixels above the place and 50 left of it with vy 0.1 gives 0.05.
+// Level with the place or below it there is no fall left to spread the way over, and the speed is 0.
+float ReturnSpeedX(CGP_GameObject* object, const GP_FormationSnapshot& place)
+{
+    const float fall = place.y - *object->y;
+    if (fall <= 0) return 0;
+    return (place.x - *object->x) * *object->vy / fall;
 }
 }  // namespace
 
@@ -359,6 +377,9 @@
     auto& block = BlockOf<GP_DiverState>(object);
     block.timer += timeStep;
     if (block.timer < BelowTime) return;
+    // The diver goes just above the screen. A dive may have ended beyond a side edge, so x is
+    // brought back between the edges here, where the shift is out of sight.
+    *object->x = EntryX(*object->x, Width(object));
     *object->y = static_cast<float>(-Height(object));
     *object->vy = (block.snapshot.y + static_cast<float>(Height(object))) * 0.001f;
     block.state = GP_FormationFallBack;
@@ -368,12 +389,17 @@
 {
     if (!MoveSlot(object, timeStep)) return;
     auto& block = BlockOf<GP_DiverState>(object);
+    const GP_FormationSnapshot& slot = block.snapshot;
+    // The place has just moved on with the block, so the speed toward it is taken anew on every
+    // call. A step that carries x past the place also carries y past it, and the landing below
+    // puts both right.
+    *object->vx = ReturnSpeedX(object, slot);
+    *object->x += *object->vx * timeStep;
     *object->y += *object->vy * timeStep;
     FrameFromVelocity(object);
-    if (*object->y < block.snapshot.y) return;
+    if (*object->y < slot.y) return;
     // On reaching the place's y, the diver takes over the place's position, speed, frame and
     // state, and the next dive waits value68.
-    const GP_FormationSnapshot& slot = block.snapshot;
     *object->vx = slot.vx;
     *object->x = slot.x;
     *object->vy = slot.vy;
